The tuning tests mostly check stored texts, or compare one render with another. No expectation says which frequency a key should get, so a scale applied at the wrong pitch could pass. Pin down what the engine really plays: known frequencies for the just major scale on the white keys, silence on the keys its mapping leaves out, and the standard tuning where a test expects a return to it. Also cover tunings changed between blocks, including notes held through the change. The refusal, host state and preset tests should check the played tuning as well as the texts.

The promise behind these tests is that a tuning is set from file texts, plays from the next block, travels with the host state and stays out of presets. The checks I am about to extend mostly look at the two ends of that chain. They compare the texts that getTuning returns, or they compare one render with another. What lies between, the frequency each key gets, has no expected value.

The host state test shows the gap best. It asserts that the restored processor and the original render identically. If both processors stored the just major texts but played the standard tuning, that assertion would still hold. The text checks would hold too, because they read only what was stored. Equal renders prove that two processors agree, not that they agree on the right pitches.

The program already offers a direct way to look. The processor exposes its engine through getEngine, and the engine returns the table it reads through getTuning. TuningTable answers isMapped and getFrequency for a note, compares by value, and has a shared standard instance. So a test can render one block and then read the table that the engine holds, without any change to production code.

I take that reading after a block on purpose. The processor passes its table to the audio thread through an exchange, which probably hands it over at the start of processBlock. Reading the engine right after setTuning would therefore test a moment about which nothing is promised. The helper tuningAfterNextBlock renders one block of 512 samples and returns a copy of the table, so later tunings cannot alter a value that a test still holds.

The expected numbers follow from the two texts by hand. The white-key mapping puts degree 0 on key 60 and pins key 69 to 440 Hz. Key 69 carries degree 5, which is 5/3, so key 60 must be 440 divided by 5/3, or 264 Hz. From there 9/8 gives key 62 at 297 Hz, 3/2 gives key 67 at 396 Hz, and 15/8 gives key 71 at 495 Hz. One octave up, key 72 is 528 Hz, and one octave down, key 48 is 132 Hz.

Take key 62 as an example. In the standard tuning it is about 293.66 Hz, and in the just scale it is 297 Hz. Suppose a restored state brought back both texts, but the engine stayed on the standard table in both processors. Today the assertion on equal renders passes. With expectJustMajorOnWhiteKeys, the check on key 62 fails at once and names the note. I allow a relative error of 1.0e-5, far smaller than the difference between those two values but comfortably above float rounding.

The keys marked x need an audible check as well as a table check. Keys 61, 63, 66, 68 and 70 are all unmapped, so a render of only those keys should leave no active voice and stay below a small peak. I use 0.0001 rather than exact zero, because the effects chain sits after the engine and I do not want to rest on its silence being bit-exact. The same keys without a tuning must rise above that level, and so must key 60 with the tuning. That way the silence can only come from the mapping.

Changing the tuning on a running processor is the other behaviour worth pinning. One processor goes from the standard table to the single-degree scale, then to just major, then back to standard through two empty texts. Each stage is read after one block. For the single-degree scale I check the ratio between neighbouring keys, about 1.0372 for 63.157894737 cents, instead of absolute pitches. The default mapping's reference pitch is not something I want to assume for a scale that is not the standard one.

Clearing deserves its own assertions, because empty texts mean the defaults and not an error. After setTuning with two empty texts I expect no message, an empty description, a revision different from the one before, and a table equal to TuningTable::standard. A window that watches the revision relies on that change to know that it should update.

Notes held across a change need a relation rather than a number. The engine's contract is that new notes take their base frequency from the tuning, so notes already sounding should carry on as they were. Two processors with the same fixed random draws play the same phrase, and one is retuned afterwards. The next 20 blocks must be bit-identical, and must also be audible, so that two silent buffers cannot satisfy the check. Then both receive key 62, and the renders must part, because 297 Hz and 293.66 Hz cannot give the same samples.

The refusal test has to change shape slightly. Its present comment says that no preparation is needed because only texts and the revision are checked, and that stops being true. It becomes a prepared processor with processor as a reference to its member, so the existing assertions read as they do now. After each malformed pair, the keys played must still be those of the just major scale.

The two fallback tests need a tuning that is really playing before the state arrives. Otherwise a standard table afterwards could simply mean that the earlier tuning never reached the engine. For the state without a tuning, I leave the unprepared processor and its byte-for-byte comparison alone and add a prepared one after it, so nothing about preparation can touch that comparison. For the unreadable tuning, the processor itself can become a prepared one, because its checks concern only the texts and the tree.

In the standard-scale test the renders stay the main proof, but the phrase touches only seven keys. Comparing the whole table with the standard one extends that to all 128 notes for each of the three spellings. This should hold because setFrequency stores a frequency within a millionth of a cent of the standard one as exactly the standard one. In the preset test, applying a factory preset keeps its scale check and gains a check of the keyboard mapping and of the keys themselves.

I considered estimating pitch from the rendered audio instead. The start sound has several players, detunes and effects, and the phrase moves the pitch wheel, so an estimate would need wide tolerances and would fail for reasons unrelated to tuning. Reading the table is exact for the mapping from key to frequency. The render comparisons that remain, together with the new audible ones, still show that the table reaches the voices.

@@ -1,11 +1,15 @@
 // The tuning as the processor keeps it: set from file texts, played from the
-// next block, carried by the host state and never by a preset.
+// next block, carried by the host state and never by a preset. What plays is
+// read from the engine's own table after a block, and compared in renders.
 
 #include "TestSupport.h"
 
 #include <presets/PresetFileFormat.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -59,6 +63,45 @@
     return true;
 }
 
+// A render that stays below this peak counts as silent.
+const float inaudible = 0.0001f;
+
+// The notes struck together at the start of a render and held.
+juce::MidiBuffer notesOn (std::initializer_list<int> notes)
+{
+    juce::MidiBuffer midi;
+    for (const auto note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return midi;
+}
+
+// The table the engine holds once one more block has run; a copy, so that later tunings leave it
+// as it was.
+TuningTable tuningAfterNextBlock (PreparedProcessor& prepared)
+{
+    prepared.render (1);
+    return prepared.processor.getEngine().getTuning();
+}
+
+// The keys of justMajor on whiteKeysA440: key 69 is the 5/3 at 440 Hz, which puts the 1/1 on
+// key 60 at 264 Hz, and the keys marked x play nothing.
+void expectJustMajorOnWhiteKeys (const TuningTable& table)
+{
+    const std::pair<int, double> whiteKeys[] {
+        { 48, 132.0 }, { 60, 264.0 }, { 62, 297.0 }, { 64, 330.0 }, { 65, 352.0 },
+        { 67, 396.0 }, { 69, 440.0 }, { 71, 495.0 }, { 72, 528.0 },
+    };
+
+    for (const auto& [note, hz] : whiteKeys)
+    {
+        EXPECT_TRUE (table.isMapped (note)) << note;
+        EXPECT_NEAR (table.getFrequency (note), hz, hz * 1.0e-5) << note;
+    }
+
+    for (const auto note : { 49, 61, 63, 66, 68, 70, 73 })
+        EXPECT_FALSE (table.isMapped (note)) << note;
+}
+
 } // namespace
 
 TEST (ProcessorTuning, TheStandardScaleRendersSampleForSampleAsNoTuning)
@@ -82,6 +125,8 @@
         PreparedProcessor tuned;
         ASSERT_TRUE (tuned.processor.setTuning (scale, mapping).isEmpty());
         EXPECT_TRUE (identical (renderPhrase (tuned), reference)) << scale << mapping;
+        // The phrase touches seven keys; the table covers the others.
+        EXPECT_TRUE (tuningAfterNextBlock (tuned) == TuningTable::standard()) << scale << mapping;
     }
 
     // The one-degree scale must change the output, which shows the comparison can tell tunings
@@ -91,10 +136,67 @@
     EXPECT_FALSE (identical (renderPhrase (other), reference));
 }
 
+TEST (ProcessorTuning, EachTuningPlaysFromTheNextBlock)
+{
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+    EXPECT_TRUE (tuningAfterNextBlock (prepared) == TuningTable::standard());
+
+    // With one degree, every key lies that one interval above the key below it.
+    ASSERT_TRUE (processor.setTuning (nineteenToneEqual, {}).isEmpty());
+    const auto equalSteps = tuningAfterNextBlock (prepared);
+    const auto step = std::exp2 (63.157894737 / 1200.0);
+    for (int note = 1; note < TuningTable::numNotes; ++note)
+        EXPECT_NEAR ((double) equalSteps.getFrequency (note) / equalSteps.getFrequency (note - 1), step, 1.0e-5) << note;
+
+    ASSERT_TRUE (processor.setTuning (justMajor, whiteKeysA440).isEmpty());
+    expectJustMajorOnWhiteKeys (tuningAfterNextBlock (prepared));
+
+    // Two empty texts are the defaults, so they bring the standard tuning back.
+    const auto revision = processor.getTuningRevision();
+    ASSERT_TRUE (processor.setTuning ({}, {}).isEmpty());
+    EXPECT_TRUE (tuningAfterNextBlock (prepared) == TuningTable::standard());
+    EXPECT_TRUE (processor.getTuning().description.isEmpty());
+    EXPECT_NE (processor.getTuningRevision(), revision);
+}
+
+TEST (ProcessorTuning, HeldNotesKeepTheirPitchWhenTheTuningChanges)
+{
+    PreparedProcessor retuned, steady;
+    ASSERT_TRUE (identical (renderPhrase (retuned), renderPhrase (steady)));
+
+    // Most of the phrase is still held here; only new notes take the new tuning.
+    ASSERT_TRUE (retuned.processor.setTuning (justMajor, whiteKeysA440).isEmpty());
+    const auto held = steady.render (20);
+    EXPECT_GT (peak (held), inaudible);
+    EXPECT_TRUE (identical (retuned.render (20), held));
+
+    // Key 62 is 297 Hz in the new tuning and about 293.66 Hz in the standard one.
+    EXPECT_FALSE (identical (retuned.render (20, notesOn ({ 62 })), steady.render (20, notesOn ({ 62 }))));
+}
+
+TEST (ProcessorTuning, KeysTheMappingLeavesOutAreSilent)
+{
+    const auto blackKeys = notesOn ({ 61, 63, 66, 68, 70 });
+
+    // The same keys sound without a tuning, so the silence below is the mapping's doing.
+    PreparedProcessor plain;
+    EXPECT_GT (peak (plain.render (80, blackKeys)), inaudible);
+
+    PreparedProcessor tuned;
+    ASSERT_TRUE (tuned.processor.setTuning (justMajor, whiteKeysA440).isEmpty());
+    EXPECT_LT (peak (tuned.render (80, blackKeys)), inaudible);
+    EXPECT_EQ (tuned.processor.getEngine().getNumActiveVoices(), 0);
+
+    // A mapped key of the same tuning still plays.
+    EXPECT_GT (peak (tuned.render (80, notesOn ({ 60 }))), inaudible);
+}
+
 TEST (ProcessorTuning, AMalformedFileIsRefusedAndChangesNothing)
 {
-    // No preparation is needed, because only the stored texts and the revision are checked.
-    VorlaneMervaAudioProcessor processor;
+    // Prepared, because the keys it plays are checked along with the stored texts and the revision.
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
     ASSERT_TRUE (processor.setTuning (justMajor, whiteKeysA440).isEmpty());
     // The revision is read after a good tuning, so a refused tuning can be seen not to advance it.
     const auto revision = processor.getTuningRevision();
@@ -115,6 +217,7 @@
         EXPECT_EQ (processor.getTuning().scale, justMajor);
         EXPECT_EQ (processor.getTuning().keyboardMapping, whiteKeysA440);
         EXPECT_EQ (processor.getTuningRevision(), revision);
+        expectJustMajorOnWhiteKeys (tuningAfterNextBlock (prepared));
     }
     // The description is taken from the scale text itself; here it is justMajor's first line.
     EXPECT_EQ (processor.getTuning().description, "Just major scale");
@@ -137,6 +240,10 @@
     // Both processors are prepared the same way, so equal renders show that the restored tuning
     // plays identically and does not merely match as text.
     EXPECT_TRUE (identical (renderPhrase (restored), renderPhrase (original)));
+
+    // Equal renders alone could both lack the tuning, so the keys themselves are checked too.
+    expectJustMajorOnWhiteKeys (tuningAfterNextBlock (original));
+    expectJustMajorOnWhiteKeys (tuningAfterNextBlock (restored));
 
     // The tuning is no parameter: the restored tree holds none of it.
     EXPECT_FALSE (restored.processor.getParameterState().state.getChildWithName ("Tuning").isValid());
@@ -159,6 +266,13 @@
     // Saving again must give back the very same bytes, so clearing the tuning adds nothing to the
     // state.
     EXPECT_EQ (stateOf (processor), oldState);
+
+    // A processor already playing the one-degree tuning goes back to the standard keys as well.
+    PreparedProcessor playing;
+    ASSERT_TRUE (playing.processor.setTuning (nineteenToneEqual, {}).isEmpty());
+    EXPECT_TRUE (tuningAfterNextBlock (playing) != TuningTable::standard());
+    playing.processor.setStateInformation (oldState.getData(), (int) oldState.getSize());
+    EXPECT_TRUE (tuningAfterNextBlock (playing) == TuningTable::standard());
 }
 
 TEST (ProcessorTuning, AnUnreadableTuningInAStateFallsBackToStandard)
@@ -173,18 +287,23 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
 
-    VorlaneMervaAudioProcessor processor;
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
     ASSERT_TRUE (processor.setTuning (justMajor, {}).isEmpty());
+    // The just-major tuning must really be playing before the state arrives.
+    EXPECT_TRUE (tuningAfterNextBlock (prepared) != TuningTable::standard());
     // Neither the unreadable tuning nor the earlier just-major one may survive: restoring falls
     // back to the standard tuning and leaves no Tuning child in the tree.
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (processor.getTuning().scale.isEmpty());
     EXPECT_FALSE (processor.getParameterState().state.getChildWithName ("Tuning").isValid());
+    EXPECT_TRUE (tuningAfterNextBlock (prepared) == TuningTable::standard());
 }
 
 TEST (ProcessorTuning, PresetFilesLeaveTheTuningOut)
 {
-    VorlaneMervaAudioProcessor processor;
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
     ASSERT_TRUE (processor.setTuning (justMajor, whiteKeysA440).isEmpty());
 
     const auto preset = processor.captureCurrentPresetData();
@@ -202,7 +321,9 @@
     EXPECT_FALSE (text.contains ("Just major")) << text;
     EXPECT_FALSE (text.containsIgnoreCase ("tuning"));
 
-    // Applying a preset keeps the setup's tuning.
+    // Applying a preset keeps the setup's tuning, in the keys as in the texts.
     processor.applyPresetData (processor.getFactoryPresets()[3]);
+    expectJustMajorOnWhiteKeys (tuningAfterNextBlock (prepared));
+    EXPECT_EQ (processor.getTuning().keyboardMapping, whiteKeysA440);
     EXPECT_EQ (processor.getTuning().scale, justMajor);
 }
